When the plan writer tests fail, their output often leaves out what went wrong. Make a failure name the separator or the generated plan's row being checked, quote the reader's or checker's first complaint, and show the file if its opening is wrong.

Both tests send what `PlanWriter` makes back through the reader, so a failure has to tell me whether the file or the reading of it is wrong. At present the output rarely does. In the round trip over `,` and `;`, the `problems.isEmpty()` check prints the separator but not the problem found, while the byte-order mark, `separator` and `header` checks add no message. In the generated plan, `ASSERT_TRUE(checked.isClean())` reports only that the value was false and then ends the test, so the problems that would explain it are lost.

For both loops I use `SCOPED_TRACE`, because it attaches the context to any check that fails within the pass, including one added later. Repeating a message on each line makes it easy for a check to lack one, as some of the round trip's do. For the problems I stream `FleetMessages::planProblem` for the first entry. The first is probably enough, since a writer fault such as badly written line settings would tend to repeat on every row. Calling `first()` is safe because GoogleTest evaluates a streamed message only when the check fails, and these checks fail only when the list has an entry.

Suppose the third generated unit comes back with the wrong address. Today the output shows the wrong value against 262, and I have to work back from `0x102 + 2 * i` to find the unit. With the trace it also says row 4, which is `i + 2` for `i` equal to 2 and matches the numbering a spreadsheet shows. Likewise, a wrong header in the `;` pass prints two lists today with no hint of the pass, and will then name the separator as well.

The opening of the generated file is compared with `startsWith`, which yields just true or false. I stream the whole file there, since a plan of twelve units is short and its later rows help to show what shifted. No expected value changes, and the separator that two of the round trip's checks print today comes from the trace instead. Passing runs print nothing new.

@@ -395,13 +395,16 @@
         {QString::fromUtf8("\xE6\xB8\xAC\xE8\xA9\xA6"), "7", "\ttab"},
     };
     for (QChar separator : {u',', u';'}) {
+        // Every failure below is printed with the separator of its pass.
+        SCOPED_TRACE(testing::Message() << "separator " << QString(separator));
         const QByteArray file = PlanWriter::write(header, rows, separator);
         EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF"));
         const PlanTable table = PlanReader::parse(file);
-        EXPECT_TRUE(table.problems.isEmpty()) << QString(separator);
+        EXPECT_TRUE(table.problems.isEmpty())
+            << FleetMessages::planProblem(table.problems.first());
         EXPECT_EQ(table.separator, separator);
         EXPECT_EQ(table.header, header);
-        EXPECT_EQ(cellsOf(table), rows) << QString(separator);
+        EXPECT_EQ(cellsOf(table), rows);
     }
 }
 
@@ -423,13 +426,17 @@
     // separator at the end of the row.
     EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF"
                                 "unit,address,frequency,line,model,port\r\n"
-                                "R-001,258,905,19200-8N1,915,\r\n"));
+                                "R-001,258,905,19200-8N1,915,\r\n"))
+        << "the generated file is:\n"
+        << file.toStdString();
 
     // Read without defaults: the plan carries its values itself.
     const PlanCheckResult checked = PlanCheck::check(PlanReader::parse(file), {});
-    ASSERT_TRUE(checked.isClean());
+    ASSERT_TRUE(checked.isClean()) << FleetMessages::planProblem(checked.problems.first());
     ASSERT_EQ(checked.plan.units.size(), 12);
     for (int i = 0; i < 12; ++i) {
+        // The row as a spreadsheet numbers it: the header is row 1.
+        SCOPED_TRACE(testing::Message() << "row " << (i + 2));
         const PlanUnit &unit = checked.plan.units[i];
         EXPECT_EQ(unit.unit, QStringLiteral("R-%1").arg(i + 1, 3, 10, QLatin1Char('0')));
         EXPECT_EQ(unit.address, 0x102 + 2 * i);
